When a partial walk is merged into the kept projects context, the work grows with the number of folders passed in, even when those folders overlap. An entry under two of them is copied twice, and each big file is tested against the folders one after another. The replaced entries of the path-keyed tables are also freed while the kept table is locked, so lookups wait for that cleanup. Make `replace_facts_below` cheap for long or overlapping folder lists, and keep that cleanup outside the lock. The merged result must stay exactly as it is today.

`replace_facts_below` replaces whatever the kept context holds at or below a list of folders with what a fresh context recorded there. The result is right today, but the cost follows the raw folder list. I know that the live watch merges its partial walks through this function, and that the service also merges an empty context through it, which amounts to dropping everything below the given folders. Both probably pass lists that can be long, and nothing in this function assumes that the folders are disjoint.

The first cost is repeated work on overlaps. `entries_below` runs one range scan per folder and stores each hit with `insert_or_assign`, and its comment accepts that an entry found through two folders is assigned twice. Take the folders /r/a/x, /r/b and /r/a with a candidate recorded at /r/a/x/target. The scan for /r/a/x copies that candidate, and the scan for /r/a copies it again over the first copy. Under the new lines the three folders reduce to /r/a and /r/b, so the candidate is copied once.

The second cost is in the big files. The `below` lambda uses `any_of` over all folders, and it runs for each entry of the fresh list and again for each entry of the kept list. An entry outside all folders is the worst case, because every folder is tested before the answer is no. With 500 kept big files outside 2000 disjoint folders, that is 1,000,000 prefix tests, all of them made while the kept list is locked.

The third cost is the time the kept table stays locked. `replace_below` erases the old range inside the lambda that runs under the lock, so the old paths, totals and texts are freed there. It then calls `insert_or_assign` for each fresh entry, which allocates a new map node although `fresh` already owns one. For the project table this happens under the write lock, so readers such as `enclosing_project` wait for all of it.

All three problems become simple once the folder list has a better form, so I start there. A small class, `Subtrees`, takes the folders, sorts them with the path order the tables already use, and keeps only the outermost ones. In that order a folder comes before everything below it, and nothing unrelated falls between them. It is therefore enough to compare each folder with the last one kept. Repeated folders disappear in the same step, including two spellings that compare equal as paths, such as /r/a and /r/a/.

I prefer a class to a helper that returns a plain vector, because the functions that follow depend on the folders being sorted and disjoint. If they accepted any span, a later caller could pass an unsorted list and get wrong answers from the binary search without any warning. With `Subtrees` as the parameter type, the constructor is the one place that establishes the property.

Membership then becomes a single binary search. `contains` finds the first outermost folder that sorts after the path and tests the one before it. No other folder can hold the path: a folder sorted between a containing folder and the path would itself lie below the containing folder, and so would have been dropped. In the example with 2000 disjoint folders, each entry needs about 11 comparisons and one prefix test, so 500 entries take roughly 6000 steps instead of a million.

The neighbouring names deserve a check. With /r/a and /r/b as the outermost folders, the path /r/a-old/disk.img sorts after /r/a and before /r/b, so the candidate folder is /r/a. The prefix test works on whole components and says no, which is also today's answer. The path /r/a/x/disk.img leads to /r/a as well and is accepted. A path that sorts before every folder is rejected because there is no folder before it to test.

For the map tables I replace erase and insert with an exchange. `swap_below` extracts the old nodes into a local map, merges the fresh nodes into the table, and hands the old ones back through the `entries` parameter. Once extraction is done, no key at or below the folders remains in the table, and all fresh keys lie there, so `merge` takes every one of them. The entries themselves are neither copied nor destroyed in that step.

Because the caller's `entries` map ends up with the old nodes, they are destroyed when `replace_table_below` returns, after `with_locked` has released the mutex. I considered returning the old entries from the lambda instead, but then each caller would have to receive a value it does not want. Swapping into the map that already exists needs nothing more from the caller, and it serves the verdicts step equally well.

The project table currently has its two steps written out because `replace_table_below` does not accept its reader-writer lock. I add an overload for `SharedGuarded`, so the project table goes through the same path as the others and gets the same release behaviour. A template over the lock type would need an adapter between `read` and `write` on one side and `with_locked` on the other, which is more machinery than one short overload. In both versions the lock of `fresh` is released before the lock of `kept` is taken, so locks still never nest.

Big files stay a plain list, and their order has to be preserved: surviving entries first, in their present order, then the fresh ones. I keep `erase_if` and the insertion at the end for that reason, so removed big files are still freed under their lock. The copying from `fresh` does change. Today a snapshot copies the whole list and filters it afterwards, whereas now only the matching entries are copied, with the test made under the lock of `fresh`. That is a cheap search per entry and avoids copying paths that would be thrown away at once.

The verdicts keep their two special cases. When `fresh` has none, an empty map is still used, so the old verdicts below the folders go away. When `kept` has none, nothing is stored, and the copied map is simply dropped. The early return for an empty folder list or for merging a context into itself stays ahead of the new class, so those calls do no sorting.

A test should pin down that the outcome does not depend on how the folders are given. Merging with /r/a/x, /r/b and /r/a should leave the same tables as merging with /r/a and /r/b, for entries present in both contexts, only in `kept`, and only in `fresh`. It should include a sibling such as /r/a-old that must survive, and it should compare the order of the big files as well as their content. An empty fresh context deserves its own case, since everything below the folders must then be gone and everything else untouched.

@@ -3,7 +3,9 @@
  * The path-keyed tables sort a folder's entries together, so copying or replacing a subtree is one
  * range scan per folder. Lookups climb from a path to its nearest recorded project, and the group
  * key comes from that record. Each access copies or changes one table under its own lock and lets
- * go before the next lock is taken, so two contexts can be merged without nested locks.
+ * go before the next lock is taken, so two contexts can be merged without nested locks. A merge
+ * first reduces its folders to the outermost ones, and what it takes out of a path-keyed table is
+ * destroyed only after that table's lock is released.
  */
 #include "engines/projects_context.h"
 
@@ -46,38 +48,79 @@
   return joined;
 }
 
-// Copies of the entries of `table` at or below any of `folders`.
-template <class T>
-PathMap<T> entries_below(const PathMap<T>& table, std::span<const fs::path> folders) {
-  // Folders may overlap: an entry found through two of them is simply assigned twice.
+// Everything at or below some folders. Only the outermost folders are held, in path order: /r/a/x,
+// /r/b and /r/a become /r/a and /r/b. So no entry is reached through two of them, and one binary
+// search tells whether a path is covered.
+class Subtrees {
+ public:
+  explicit Subtrees(std::span<const fs::path> folders) {
+    const PathSet sorted(folders.begin(), folders.end());
+    // A folder sorts before everything below it, with nothing else in between, so comparing with
+    // the last folder taken is enough.
+    for (const auto& folder : sorted) {
+      if (tops_.empty() || !core::path_starts_with(folder, tops_.back())) tops_.push_back(folder);
+    }
+  }
+
+  // The outermost folders, sorted, none inside another.
+  const std::vector<fs::path>& tops() const { return tops_; }
+
+  // True when `path` is one of the folders or lies below one.
+  bool contains(const fs::path& path) const {
+    // Only the last top that sorts at or before the path can hold it: any top between a folder
+    // and a path below it would lie below that folder too.
+    auto next = std::upper_bound(tops_.begin(), tops_.end(), path, core::PathLess{});
+    return next != tops_.begin() && core::path_starts_with(path, *std::prev(next));
+  }
+
+ private:
+  std::vector<fs::path> tops_;
+};
+
+// Copies of the entries of `table` that lie in `area`.
+template <class T>
+PathMap<T> entries_below(const PathMap<T>& table, const Subtrees& area) {
+  // The tops are sorted and disjoint, so the entries come in key order and each belongs at the end.
   PathMap<T> out;
-  for (const auto& folder : folders) {
-    for_each_below(table, folder, [&](const fs::path& path, const T& value) { out.insert_or_assign(path, value); });
+  for (const auto& top : area.tops()) {
+    for_each_below(table, top, [&](const fs::path& path, const T& value) { out.emplace_hint(out.end(), path, value); });
   }
   return out;
 }
 
-// Drops the entries of `table` at or below any of `folders`, then adds `fresh`.
-template <class T>
-void replace_below(PathMap<T>& table, PathMap<T> fresh, std::span<const fs::path> folders) {
-  // All erasing is done before anything is added. With overlapping folders, a later erase would
-  // otherwise remove entries just put in. A path missing from `fresh` stays gone.
-  for (const auto& folder : folders) {
-    auto first = table.lower_bound(folder);
-    auto last = first;
-    while (last != table.end() && core::path_starts_with(last->first, folder)) ++last;
-    table.erase(first, last);
-  }
-  for (auto& [path, value] : fresh) table.insert_or_assign(path, std::move(value));
+// Exchanges the entries of `table` that lie in `area` for `entries`, which must all lie there too.
+// Afterwards `entries` holds what the table had, so the caller can release the table's lock before
+// those are destroyed.
+template <class T>
+void swap_below(PathMap<T>& table, PathMap<T>& entries, const Subtrees& area) {
+  PathMap<T> old;
+  for (const auto& top : area.tops()) {
+    auto it = table.lower_bound(top);
+    while (it != table.end() && core::path_starts_with(it->first, top)) {
+      old.insert(old.end(), table.extract(it++));
+    }
+  }
+  // The table has no key left in the area, so `merge` takes every node of `entries`. A path missing
+  // from `entries` stays gone.
+  table.merge(entries);
+  entries.swap(old);
 }
 
 // The entries are copied out under the lock of `fresh`, which is released before the lock of
-// `kept` is taken.
+// `kept` is taken. The replaced entries are destroyed on return, with no lock held.
 template <class T>
 void replace_table_below(core::Guarded<PathMap<T>>& kept, const core::Guarded<PathMap<T>>& fresh,
-                         std::span<const fs::path> folders) {
-  PathMap<T> found = fresh.with_locked([&](const PathMap<T>& table) { return entries_below(table, folders); });
-  kept.with_locked([&](PathMap<T>& table) { replace_below(table, std::move(found), folders); });
+                         const Subtrees& area) {
+  PathMap<T> entries = fresh.with_locked([&](const PathMap<T>& table) { return entries_below(table, area); });
+  kept.with_locked([&](PathMap<T>& table) { swap_below(table, entries, area); });
+}
+
+// The same for a table behind a reader-writer lock.
+template <class T>
+void replace_table_below(SharedGuarded<PathMap<T>>& kept, const SharedGuarded<PathMap<T>>& fresh,
+                         const Subtrees& area) {
+  PathMap<T> entries = fresh.read([&](const PathMap<T>& table) { return entries_below(table, area); });
+  kept.write([&](PathMap<T>& table) { swap_below(table, entries, area); });
 }
 
 }  // namespace
@@ -162,28 +205,27 @@
 // the languages of group /r/app as they were.
 void replace_facts_below(ProjectsContext& kept, const ProjectsContext& fresh, std::span<const fs::path> folders) {
   if (&kept == &fresh || folders.empty()) return;
-  // The project table has a reader-writer lock, which `replace_table_below` does not accept, so
-  // its two steps are written out.
-  auto projects = fresh.projects.read([&](const auto& table) { return entries_below(table, folders); });
-  kept.projects.write([&](auto& table) { replace_below(table, std::move(projects), folders); });
-  replace_table_below(kept.git_activity, fresh.git_activity, folders);
-  replace_table_below(kept.checkouts, fresh.checkouts, folders);
+  const Subtrees area(folders);
+  replace_table_below(kept.projects, fresh.projects, area);
+  replace_table_below(kept.git_activity, fresh.git_activity, area);
+  replace_table_below(kept.checkouts, fresh.checkouts, area);
   // Copied candidates keep their rule pointers, so the rule list used by `fresh` must outlive
   // `kept` too.
-  replace_table_below(kept.candidates, fresh.candidates, folders);
-  replace_table_below(kept.newest_files, fresh.newest_files, folders);
-  replace_table_below(kept.languages, fresh.languages, folders);
-  replace_table_below(kept.icon_cache, fresh.icon_cache, folders);
-
-  auto below = [&](const fs::path& path) {
-    return std::ranges::any_of(folders, [&](const fs::path& folder) { return core::path_starts_with(path, folder); });
-  };
-  // Big files are a plain list with no order to search by, so each entry is tested against the
-  // folders. The new ones go at the end.
-  std::vector<BigFileCandidate> big = fresh.big_files.snapshot();
-  std::erase_if(big, [&](const BigFileCandidate& c) { return !below(c.path); });
+  replace_table_below(kept.candidates, fresh.candidates, area);
+  replace_table_below(kept.newest_files, fresh.newest_files, area);
+  replace_table_below(kept.languages, fresh.languages, area);
+  replace_table_below(kept.icon_cache, fresh.icon_cache, area);
+
+  // Big files are a plain list with no order to search by, so each entry is looked up in the area
+  // instead. The new ones go at the end.
+  std::vector<BigFileCandidate> big = fresh.big_files.with_locked([&](const std::vector<BigFileCandidate>& list) {
+    std::vector<BigFileCandidate> found;
+    std::ranges::copy_if(list, std::back_inserter(found),
+                         [&](const BigFileCandidate& c) { return area.contains(c.path); });
+    return found;
+  });
   kept.big_files.with_locked([&](std::vector<BigFileCandidate>& list) {
-    std::erase_if(list, [&](const BigFileCandidate& c) { return below(c.path); });
+    std::erase_if(list, [&](const BigFileCandidate& c) { return area.contains(c.path); });
     list.insert(list.end(), std::make_move_iterator(big.begin()), std::make_move_iterator(big.end()));
   });
 
@@ -192,10 +234,10 @@
   GitVerdictMap verdicts = fresh.git_verdicts.with_locked([&](const std::optional<GitVerdictMap>& stored) {
     // When `fresh` has no verdicts, the empty map still makes the step below drop the old ones
     // under these folders.
-    return stored ? entries_below(*stored, folders) : GitVerdictMap{};
+    return stored ? entries_below(*stored, area) : GitVerdictMap{};
   });
   kept.git_verdicts.with_locked([&](std::optional<GitVerdictMap>& stored) {
-    if (stored) replace_below(*stored, std::move(verdicts), folders);
+    if (stored) swap_below(*stored, verdicts, area);
   });
 }
 
